The fault tests say too little about files that already exist when the program is refused or stopped. The check for an untouched folder counts one entry, so a picture that was emptied or replaced still passes. The FIFO and device checks overlook a stray visible file beside the target. The 255-byte name is never compared. No signal row starts with an old file under the export's name. Please make these checks notice such damage, and cover refused command lines and signalled exports over an existing file, because losing a user's old picture is the worst outcome here.

The weakest spot is After::Untouched. The name promises that the run leaves the folder alone, but the check is only that filesLeft().size() equals 1. That proves there is one entry, not that it is the entry which was there before. An input picture that the program truncates, rewrites or replaces by a file of the same name passes just as well as one it never opens for writing.

FifoKept and DeviceKept have the opposite gap. They look at t.png through statOf and confirm its kind, but they ignore whatever lies beside it. A run that refuses the FIFO and still drops a p.png into the folder satisfies S_ISFIFO. ModeKept is similar: it checks signature, mode and owner of t.png, and none of its own comparisons looks at the rest of the listing.

The signal test has a different hole. Its ending branches on status: for 0 it wants exactly p.png with the PNG signature, and otherwise it wants an empty folder. An empty folder can only be right if the row starts with an empty folder, so the test never asks what happens to a picture that already carries the export's name. For a user that is the more serious case, because a half-written new file is an annoyance while a lost old one is damage.

The common need is to know what the folder holds before the program starts. I therefore let prepare finish by recording the folder in a member, m_before, and let check compare the present state with it. prepare is the right moment, because it is the function that lays the folder out, and everything that happens between its end and check is the program's doing.

For the record I describe each entry as one line of text and keep a sorted QStringList. A struct with an equality operator would work too, but QCOMPARE could then only report that two lists differ. With strings it prints the first differing line from both sides, and the reader sees at once whether the size, the owner or the inode moved. Sorting is necessary because directory_iterator promises no order.

The facts in each line come from lstat: mode, owner and group, inode, size and modification time. lstat does not follow links, so a link that points at itself can be described like anything else. I do not read contents. The crafted picture has 4094 chunks of 16 MiB each and is written sparse, so reading it would mean going through about 64 GiB of zeros. Size, inode and modification time together show a rewrite or a replacement without that cost. The access time stays out, because reading an input file is allowed and may change it.

A concrete case shows the difference. Suppose the folder holds a t.png of 3 bytes, and a refused command line empties it. Under the present lines filesLeft() has size 1, the comparison is 1 against 1, and the row passes. Under the new lines the recorded entry says 3 bytes and the present one says 0 bytes, so QCOMPARE fails and names t.png. For a FIFO with a stray p.png next to it, the present S_ISFIFO check passes, while the new comparison finds two lines where one was recorded.

One existing row cannot stay on After::Untouched once the name means what it says. The row "name of 255 bytes" starts from Setup::None and expects one entry afterwards, so its file is created by the run. Compared with an empty record it would fail, and rightly. I give it its own expectation, After::LongName, which wants the listing to be exactly longName(255) and the file to begin with the PNG signature. That also catches a name that is silently shortened, which a count of one never does.

For refused command lines I add three rows that start from Setup::Existing: a value with a newline, the stray -1,5 and --from without a name. All three exit with 2, and their messages are ones the program already has to give when the folder is empty. An old file under the target's name should not change what is wrong with the command line, so I expect the same text and an untouched folder. The "mode and owner kept" row already covers the successful overwrite, so these rows complete the other side of it.

For the signals, the simplest complete approach is to let the row lambda in endedBySignal_data add each case twice, once in an empty folder and once over an old file. The expected end follows from the status: 0 means After::Png or After::ModeKept, and anything else means After::Nothing or After::Untouched. Writing the second set out by hand would repeat the wrappers and signals, and the next case someone adds would easily miss its partner.

This needs the exports to write to the name that prepare and check use. LongExport and ShortExport render to p.png, whereas the cases in check look at t.png. I change the two constants to t.png, which is less work than teaching prepare and check a second name. The ending of endedBySignal then becomes a single call to check. No existing assertion is lost, since After::Png makes the same two comparisons on t.png and After::Nothing expects the same empty listing.

I expect the new signal rows to hold with the program as it is. While it writes, an export keeps its data in an unnamed file in the target's folder, as far as the system offers /proc, so the old name is not involved until the picture is finished. For the same reason SIGKILL should leave the old file alone, although no handler can run. When the signal is ignored, the export finishes and replaces the old file, and ModeKept then asks for the new signature together with the old mode 0640 and the old owner.

There are two details to get right. endedBySignal must stop if prepare records a failure, because QCOMPARE inside a helper only returns from that helper. And if lstat fails for an entry, the zero-initialised stat produces a line of zeros. That line differs from any real record, so the comparison fails and needs no separate error path.

The cost is moderate. The signal rows double in number, but most of them end as soon as the signal arrives, and only the two cases that ignore the signal have to render ShortExport to its end once more. What the tests pin down afterwards is the property that matters: a run that is refused or ended leaves an existing file with the same inode, size, mode, owner and modification time, and adds nothing beside it.

@@ -37,11 +37,11 @@
 // processor time on a fast machine: points near the boundary, whose long
 // orbits no cycle check cuts short (the whole set at this size took 0,75 s
 // on a Zen 5 core with AVX-512, this some 7 s).
-const QStringList LongExport = {u"--render=p.png"_qs, u"--size=6000"_qs, u"--imax=32767"_qs,
+const QStringList LongExport = {u"--render=t.png"_qs, u"--size=6000"_qs, u"--imax=32767"_qs,
                                 u"--x0=-0.7475"_qs, u"--x1=-0.7425"_qs, u"--y0=0.1"_qs, u"--y1=0.105"_qs,
                                 u"--quiet"_qs};
 // Short enough to wait for.
-const QStringList ShortExport = {u"--render=p.png"_qs, u"--size=1500"_qs, u"--imax=2000"_qs, u"--x0=-2"_qs,
+const QStringList ShortExport = {u"--render=t.png"_qs, u"--size=1500"_qs, u"--imax=2000"_qs, u"--x0=-2"_qs,
                                  u"--x1=1"_qs, u"--y0=-1.5"_qs, u"--y1=1.5"_qs, u"--quiet"_qs};
 // The PNG file signature; every picture the program writes must begin with these eight bytes.
 const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
@@ -51,7 +51,8 @@
 // read.
 enum class Setup { None, Symlink, DanglingSymlink, SymlinkLoop, Fifo, Device, Existing, BigY0, Crafted };
 // What check expects in the folder after a run; each value names one set of checks in check.
-enum class After { Nothing, Png, SymlinkKept, NewThroughLink, FifoKept, DeviceKept, ModeKept, OddName, Untouched };
+enum class After { Nothing, Png, SymlinkKept, NewThroughLink, FifoKept, DeviceKept, ModeKept, OddName, LongName,
+                   Untouched };
 
 struct Outcome
 {
@@ -106,6 +107,12 @@
     // Joins a bare name to the current temporary folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList filesLeft() const;
+    // One line per entry of the folder with all that a write or a replacement would change.
+    QStringList entriesNow() const;
+
+    // The folder as prepare left it, before the program starts; check compares with it where
+    // nothing may have changed.
+    QStringList m_before;
 
     // Replaced in init before every row, so each run starts in an empty folder; the previous
     // folder is removed when it is replaced.
@@ -234,6 +241,34 @@
     // 16u << 20 is 16777216, the chunk length that the expected message for this row names.
     case Setup::Crafted: writeCraftedPng(path(u"crafted.png"_qs), 4094, 16u << 20); break;
     }
+    // From here on every change in the folder is the program's doing.
+    m_before = entriesNow();
+}
+
+QStringList TestFaults::entriesNow() const
+{
+    QStringList lines;
+    for (const auto &entry : std::filesystem::directory_iterator(m_dir->path().toStdString())) {
+        // lstat describes a link itself, even one that points at itself. Should it fail, the line
+        // holds zeros and equals no line of a real entry.
+        struct stat status{};
+        ::lstat(entry.path().c_str(), &status);
+        // The contents are not read, because the crafted picture claims 64 GiB; the inode, the
+        // size and the time of the last write show a replaced or rewritten file as well. The
+        // access time is left out: reading an input is allowed.
+        lines += u"%8: mode %1, owner %2:%3, inode %4, %5 bytes, written %6 s %7 ns"_qs
+                     .arg(status.st_mode, 0, 8)
+                     .arg(status.st_uid)
+                     .arg(status.st_gid)
+                     .arg(status.st_ino)
+                     .arg(status.st_size)
+                     .arg(status.st_mtim.tv_sec)
+                     .arg(status.st_mtim.tv_nsec)
+                     .arg(QString::fromStdString(entry.path().filename().string()));
+    }
+    // The iterator gives the entries in no particular order.
+    lines.sort();
+    return lines;
 }
 
 void TestFaults::check(After after, bool nobody)
@@ -268,9 +303,19 @@
         QVERIFY(QFileInfo(path(u"t.png"_qs)).isSymLink());
         QVERIFY(contentsOf(path(u"new.png"_qs)).startsWith(Signature));
         break;
-    case After::FifoKept: QVERIFY(statOf(u"t.png"_qs) && S_ISFIFO(status.st_mode)); break;
-    case After::DeviceKept: QVERIFY(statOf(u"t.png"_qs) && S_ISCHR(status.st_mode)); break;
+    case After::FifoKept:
+        QVERIFY(statOf(u"t.png"_qs) && S_ISFIFO(status.st_mode));
+        // The same FIFO as before, and no file beside it.
+        QCOMPARE(entriesNow(), m_before);
+        break;
+    case After::DeviceKept:
+        QVERIFY(statOf(u"t.png"_qs) && S_ISCHR(status.st_mode));
+        // The same node as before, and no file beside it.
+        QCOMPARE(entriesNow(), m_before);
+        break;
     case After::ModeKept:
+        // The new picture took the old one's place; no copy of either stays beside it.
+        QCOMPARE(filesLeft(), QStringList{u"t.png"_qs});
         QVERIFY(contentsOf(path(u"t.png"_qs)).startsWith(Signature));
         QVERIFY(statOf(u"t.png"_qs));
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
@@ -283,9 +328,13 @@
         // picture is there.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(m_dir->path().toStdString()), {}), 1);
         break;
-    // Only the number of entries is checked: one left means the prepared input or the single
-    // output, with no extra file.
-    case After::Untouched: QCOMPARE(filesLeft().size(), 1); break;
+    case After::LongName:
+        // The file must carry the whole name, not a shortened one, and hold a picture.
+        QCOMPARE(filesLeft(), QStringList{longName(255)});
+        QVERIFY(contentsOf(path(longName(255))).startsWith(Signature));
+        break;
+    // Exactly the entries that prepare made, neither rewritten nor replaced, and no other file.
+    case After::Untouched: QCOMPARE(entriesNow(), m_before); break;
     }
     // These two cases already compare the whole listing, so the hidden-file check adds nothing for
     // them.
@@ -338,9 +387,16 @@
     row("device refused", Setup::Device, {}, small, 1, notPlain, After::DeviceKept);
     // Rewriting an existing file keeps its 0640 mode and its owner.
     row("mode and owner kept", Setup::Existing, {}, small, 0, {}, After::ModeKept);
+    // A refused command line must not cost the user the file that already has the target's name.
+    row("old file and a value with a newline", Setup::Existing, {}, {u"--render=t.png"_qs, u"--x0=1\n2"_qs}, 2,
+        u"--x0: „1\\n2“ ist keine Zahl."_qs, After::Untouched);
+    row("old file and a stray -1,5", Setup::Existing, {}, {u"--render=t.png"_qs, u"-1,5"_qs}, 2,
+        u"„-1,5“: unbekannte Option."_qs, After::Untouched);
+    row("old file and --from without a name", Setup::Existing, {}, {u"--render=t.png"_qs, u"--from="_qs}, 2,
+        u"--from: kein Dateiname."_qs, After::Untouched);
     // 4. Names.
     row("name of 255 bytes", Setup::None, {}, {u"--render="_qs + longName(255), u"--size=4"_qs}, 0, {},
-        After::Untouched);
+        After::LongName);
     // One byte more than the 255-byte row; the program must refuse the name before creating
     // anything.
     row("name of 256 bytes", Setup::None, {}, {u"--render="_qs + longName(256), u"--size=4"_qs}, 1,
@@ -411,9 +467,22 @@
     // With 0 the test sends nothing, and the row relies on a limit to end the program.
     QTest::addColumn<int>("signal"); // 0: none sent
     QTest::addColumn<int>("status"); // -1: ended by the signal
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<After>("after");
+    // Adds every case twice: in an empty folder, and over an old file with the target's name. An
+    // export that finishes replaces the old file; one that is ended leaves it as it was.
     const auto row = [this](const char *tag, const QStringList &wrapper, const QStringList &arguments, int signal,
                             int status) {
-        addUsers(tag, [&](QTestData &data) { data << wrapper << arguments << signal << status; });
+        const bool finishes = status == 0;
+        addUsers(tag, [&](QTestData &data) {
+            data << wrapper << arguments << signal << status << Setup::None
+                 << (finishes ? After::Png : After::Nothing);
+        });
+        const QByteArray overOldFile = QByteArray(tag) + " over an old file";
+        addUsers(overOldFile.constData(), [&](QTestData &data) {
+            data << wrapper << arguments << signal << status << Setup::Existing
+                 << (finishes ? After::ModeKept : After::Untouched);
+        });
     };
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU})
         row(strsignal(signal), {}, LongExport, signal, 128 + signal);
@@ -431,8 +500,9 @@
         SIGINT, 0);
 }
 
-// Ended while writing: nothing left; an inherited "ignore" is kept and the
-// file written whole.
+// Ended while writing: nothing of the new picture left, and an old file with
+// the target's name as it was; an inherited "ignore" is kept and the file
+// written whole.
 void TestFaults::endedBySignal()
 {
     QFETCH(bool, nobody);
@@ -440,8 +510,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, signal);
     QFETCH(int, status);
+    QFETCH(Setup, setup);
+    QFETCH(After, after);
     if (nobody && !m_nobodyToo)
         QSKIP("nobody cannot run the program here");
+    prepare(setup, nobody);
+    // A failure inside prepare only returns from prepare.
+    if (QTest::currentTestFailed())
+        return;
     QProcess process;
     start(process, nobody, wrapper, arguments);
     QVERIFY(process.waitForStarted());
@@ -454,13 +530,9 @@
     // A normal exit yields its exit code; an end by signal yields -1, the same convention used by
     // run.
     QCOMPARE(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, status);
-    if (status == 0) {
-        QCOMPARE(filesLeft(), QStringList{u"p.png"_qs});
-        QVERIFY(contentsOf(path(u"p.png"_qs)).startsWith(Signature));
-    } else {
-        // After a signal the folder must be empty: no partial picture and no temporary file.
-        QCOMPARE(filesLeft(), QStringList());
-    }
+    // An export that was ended leaves the folder as prepare made it: no partial picture, no
+    // temporary file, and the old file unharmed where there was one.
+    check(after, nobody);
 }
 
 void TestFaults::signalAtAnyMoment_data()
